The crash test for killed saves only ever writes one kind of save: each generation sets the same keys, and its text is always about 20000 characters long. A save that is much smaller than the one before it, or that has lost or gained a key, is never interrupted, although leftovers of an older save would be easiest to find there. Please also cover a child that is killed while its saves shrink, grow, and drop and regain keys. Whatever it leaves behind must be exactly one whole save. The existing case must keep its checks.

The child in this test saves one generation after another until it is killed, and the parent then checks that what it reads back belongs to a single generation. That idea is sound, but the generations are too alike. Each one sets a, long, b, f and c, and the only differences are the values. LongText stops as soon as the text reaches 20000 characters, whatever the generation, so the files being replaced are nearly equal in size as well.

Concrete values show how alike they are. For generation 7 the piece is "7;", so LongText(7) gives exactly 20000 characters. Generation 8 gives exactly 20000 characters too. Generation 10 has the three-character piece "10;" and ends at 20001. A new save therefore covers the old one almost byte for byte, and no key of the old save is ever missing from the new one.

This matters because some kinds of mixed save need a difference in shape to show up. A store that wrote over the old file and cut it to length afterwards would have a moment at which the new content is complete but the old tail is still there. With equal lengths that tail is empty or a few bytes long. Likewise, if a key that was deleted before a save came back from older data, the present test would miss it, because its child never deletes anything.

So I want a second sequence of generations with three forms that take turns: one with the full text, one with a short text, and one without the text key at all. For generation 7 the text stays at 20000 characters, since 7 % 3 is 1. Generation 8 has 300 characters, which is 150 copies of "8;". Generation 9 has no long key and instead carries an int under bare with the value 9. Generation 10 returns to a text of 20001 characters and no longer has bare. The file therefore both shrinks and grows, and keys both disappear and return.

The extra int key is there for a reason. If the third form only lacked long, a leftover would be visible in one direction alone: an old text that survives. With bare present exactly when long is absent, the step from generation 9 to generation 10 also has a key that must vanish. Each save then has exactly one of the two keys, which makes a combination of two saves easy to recognise.

The form of a generation has to be a pure function of its number. The child and the parent are separate processes, and the parent learns the generation only from the stored a. TextSize therefore takes the shape and the generation, and both sides call it. A random size would need either a second report on the pipe or another stored value, and such a value could itself be part of a mixed save.

Generation 0 needs care, because a child may be killed before its first save. The present check handles this with a == 0 and expects an empty string. TextSize returns 0 for generation 0 in either shape, and LongText with a size of 0 never enters its loop, so it also gives an empty string. The expectation is the same as before without a special case at the check. For bare, the parent expects the key only when a is greater than 0 and the text size is 0, so an unsaved store correctly has neither key.

On the child side, a generation has to undo what its predecessor set. It sets long and deletes bare, or does the reverse. PlayerPrefs offers DeleteKey for this, and the interface says that a true result from Save means every value set so far is on disk. In the existing sequence the child now also asks to delete bare, which is never set there. That should be harmless, since the typed table probably ignores a key it does not hold.

I considered changing the existing sequence in place instead of running a second one. That would be shorter, but it would give up the case in which consecutive saves have nearly the same size and the same keys, and a mix of values is best exposed there because the rest of the content lines up. Copying the whole test body would keep both cases, but it would also duplicate the fork, pipe and kill handling, and the two copies could drift apart. I prefer to turn the body into KillWhileSaving, which takes the shape, and to keep two short tests that call it.

That move is safe for the ASSERT_ macros, which need a function returning void. When one fails it returns from KillWhileSaving, and since neither test does anything after the call, no later step runs on a broken state. Each call creates its own TempFolder and seeds its own Random with 20240607, so the two cases share no file. The price is that the rounds run twice, and I think that is acceptable for a guarantee about the player's data.

The parent's checks should pin down presence as well as content. GetString answers its default for a missing key, and it does the same for a key of another type, so an empty result alone does not prove that long is gone. HasKey closes that hole. For the existing shape and any saved generation, the text check is as strict as before: the same 20000-character minimum is used, and HasKey additionally requires the key to exist. The comparisons of b, c and f with a stay as they are.

I do not want to assert that all three forms were found after the kills, because that depends on when the kills land, and a slow disk could make such a check fail without any fault in the store. What must hold at every kill is the relation between a and the rest of the table, and that relation is what both tests check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Long enough that a save spans several pages, and tied to the generation it belongs to.
-std::string LongText(int generation) {
+// What sets one generation apart from the next: its values alone, or its size and keys as well.
+enum class Shape { SameKeys, ChangingKeys };
+
+// The least size of the "long" text in a generation. 0 means that the generation lacks that key;
+// generation 0 is the state before any save.
+std::size_t TextSize(Shape shape, int generation) {
+    // Long enough that a save spans several pages.
+    const std::size_t full = 20000;
+    if (generation == 0) return 0;
+    if (shape == Shape::SameKeys) return full;
+    // A long save, a short one and one without the text take turns, so the file shrinks and grows
+    // and anything left of an older save does not fit the newer one.
+    switch (generation % 3) {
+        case 1: return full;
+        case 2: return 300;
+        default: return 0;
+    }
+}
+
+// Tied to the generation it belongs to; empty for a size of 0.
+std::string LongText(int generation, std::size_t size) {
     std::string text;
     const std::string piece = std::to_string(generation) + ";";
-    while (text.size() < 20000) text += piece;
+    while (text.size() < size) text += piece;
     return text;
 }
 
 // Child side: saves generation after generation, reporting each finished Save on the pipe.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, Shape shape, int reportFd) {
     Engine::Log log;
     log.SetEcho(false);
     log.SetCapture(true);
@@ -36,7 +56,15 @@
     for (int n = prefs.GetInt("a") + 1;; ++n) {
         // Keys written in an order that a half-written file would split.
         prefs.SetInt("a", n);
-        prefs.SetString("long", LongText(n));
+        // A save has either "long" or "bare", so each generation deletes the one it lacks.
+        const std::size_t textSize = TextSize(shape, n);
+        if (textSize > 0) {
+            prefs.SetString("long", LongText(n, textSize));
+            prefs.DeleteKey("bare");
+        } else {
+            prefs.DeleteKey("long");
+            prefs.SetInt("bare", n);
+        }
         prefs.SetInt("b", n);
         prefs.SetFloat("f", static_cast<float>(n));
         prefs.SetInt("c", n);
@@ -52,7 +80,9 @@
     return last;
 }
 
-TEST(PrefsCrashTest, KilledWhileSavingLeavesOneWholeSave) {
+// Kills a saving child round after round, and checks after each kill that the file holds one whole
+// save of the given shape.
+void KillWhileSaving(Shape shape) {
     PrefsTesting::TempFolder folder;
     const auto file = folder.Path() / "prefs.json";
     Engine::Random random(20240607);
@@ -66,7 +96,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(file, fds[1]);
+            SaveUntilKilled(file, shape, fds[1]);
         }
         ::close(fds[1]);
         // Most rounds let one save finish first, so the kill lands among saves and not mostly in
@@ -94,7 +124,12 @@
         EXPECT_EQ(prefs.GetInt("b", 0), a);
         EXPECT_EQ(prefs.GetInt("c", 0), a);
         EXPECT_EQ(prefs.GetFloat("f", 0.0f), static_cast<float>(a));
-        EXPECT_EQ(prefs.GetString("long"), a == 0 ? std::string() : LongText(a));
+        // A missing key reads as its default, so the presence of a key is checked besides its value.
+        const std::size_t textSize = TextSize(shape, a);
+        EXPECT_EQ(prefs.HasKey("long"), textSize > 0);
+        EXPECT_EQ(prefs.GetString("long"), LongText(a, textSize));
+        EXPECT_EQ(prefs.HasKey("bare"), a > 0 && textSize == 0);
+        EXPECT_EQ(prefs.GetInt("bare", 0), textSize == 0 ? a : 0);
         // At least what finished; at most the one save that may have landed just before the kill.
         EXPECT_GE(a, std::max(reported, loaded));
         EXPECT_LE(a, std::max(reported, loaded) + 1);
@@ -105,4 +140,13 @@
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsCrashTest, KilledWhileSavingLeavesOneWholeSave) {
+    KillWhileSaving(Shape::SameKeys);
+}
+
+// Nothing of a longer save, and no key deleted since, may show up in the save that replaced it.
+TEST(PrefsCrashTest, KilledWhileSizeAndKeysChangeLeavesOneWholeSave) {
+    KillWhileSaving(Shape::ChangingKeys);
+}
+
 }  // namespace
